When `-f` makes a self-extracting program and the cabinet cannot be read partway through the copy, the report says the program "cannot be written" and the command returns `ArcErrorFileWrite`. That sends the user to check the destination disk, although the fault lies with the archive.

A read failure during the copy should be reported against the archive, as "cannot be read", with the result `ArcErrorArchiveOpen`. Failures to write the program or swap it in should keep their present text and result. In either case an existing program must stay untouched and the temporary file must be deleted.

The copy in `CabMakeSfxCommand` keeps a single `bool ok` for two different kinds of failure. It starts as the result of writing the stub, and in the loop it becomes `ArcReadAt(...) && ArcWriteAll(...)`. Once the loop ends, nothing records which of the two calls failed. The code after it sees `!ok`, deletes the temporary file, reports the program path with "cannot be written" and returns `ArcErrorFileWrite`, even if the output disk is perfectly healthy and the archive is what failed.

This can happen even with an archive that opened cleanly. Opening a cabinet checks its records against the file, but it probably does not read all of the compressed data, so a bad sector or a dropped network share may first show up during this copy. The result matters as well as the text, because the export's `-f` case returns the value of `CabMakeSfxCommand` directly. `ArcErrorFileWrite` is documented as a failure to write an output file, while `ArcErrorArchiveOpen` covers an archive that "cannot be opened or read", so a suitable code already exists and I don't need to invent one.

Take a cabinet of 150000 bytes, which is copied in chunks of 65536, 65536 and 18928, and suppose that the second read fails. Today `ok` turns false with `copied` at 65536 before the addition, the loop ends, and the user is told that for instance `C:\out\data.exe` cannot be written, with `ArcErrorFileWrite`. With the new code the copy stops at the same read and returns `ProgramCopy::ReadFailed`. The report then names the archive as the command gave it, say `C:\in\data.cab: cannot be read.`, and the result is `ArcErrorArchiveOpen`. If the read succeeds and the write of that second chunk fails on a full disk, both versions report the program and return `ArcErrorFileWrite`.

I'm moving the copy into a helper, `WriteProgram`, that returns one of three outcomes. The smaller alternative is a second flag beside `ok`, set when `ArcReadAt` fails. That works, but the loop condition, the combined expression and the later test would then all depend on two booleans agreeing. With early returns each failing call states its own outcome, and the loop condition needs only the byte count. Calling `GetLastError` afterwards would be worse, since the code closes both files before it reports and the last error may no longer belong to the failed call.

The order of cleanup has to stay as it is. The helper only borrows the volume and the output file, so the archive must remain open until it returns, and I keep the comment about that at the call. Both files are still closed before anything is deleted or renamed, because Windows may refuse those operations on an open file. For the same reason the helper closes nothing on its early returns: the caller does it once for every outcome.

A read failure gets its own branch before the swap. It deletes the temporary file, reports and returns, so `ArcReplaceWithTemporary` is never reached and an existing program keeps its contents. The existing branch then handles a failed write and a failed swap together, as it does now, with the same text and code. A failure while writing the stub counts as a write failure, which is right because the copy has not read from the archive at that point. The successful path writes the same bytes in the same chunks.

I report `command.archive` instead of the volume's own path because the archive is already closed by then, and because it is the name the user typed. The comment at the top of the file should also mention that a failed copy names the file at fault, since that is now part of what the command promises.

A test should pin down the read case with an existing program at the destination. It could hold a `LockFileEx` range inside a data block through a second read-only handle, which should let the archive open but make a later read fail; whether opening touches those bytes still has to be checked. The test would expect `ArcErrorArchiveOpen`, a report line naming the archive, an unchanged old program and no leftover temporary file. A second test should make the swap fail and expect `ArcErrorFileWrite` with the current text. A third should make a program from a cabinet larger than 65536 bytes and compare the result with the stub followed by the cabinet.

@@ -1,7 +1,8 @@
 // -f "<archive>" "<folder>\": writes <folder><archive name>.exe, the
 // self-extracting program followed by the cabinet, beside which the other
 // cabinets of a set must stay. Written beside its final name and swapped in
-// only when complete.
+// only when complete. When the copy fails, the report names the file at fault:
+// the archive that cannot be read or the program that cannot be written.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,6 +45,29 @@
     *base = path.substr(cut, point == std::string::npos || point == cut ? std::string::npos : point - cut);
 }
 
+// How the copy into the new program ended, so that the report can name the file at fault.
+enum class ProgramCopy {
+    Done,
+    ReadFailed,   // The archive could not be read.
+    WriteFailed,  // The program could not be written.
+};
+
+// Writes the stub and after it the cabinet of `volume`. Both files stay open for the caller to
+// close, whatever the outcome.
+ProgramCopy WriteProgram(const std::vector<uint8_t>& stub, CabVolume* volume, ArcFile* out) {
+    if (!ArcWriteAll(out, stub.data(), stub.size())) return ProgramCopy::WriteFailed;
+    // The cabinet is copied as it is: its offsets count from its own start.
+    std::vector<uint8_t> buffer(1 << 16);
+    // A cabinet of 150000 bytes goes in chunks of 65536, 65536 and 18928.
+    for (uint64_t copied = 0; copied < volume->size;) {
+        size_t chunk = static_cast<size_t>(std::min<uint64_t>(buffer.size(), volume->size - copied));
+        if (!ArcReadAt(&volume->file, volume->start + copied, buffer.data(), chunk)) return ProgramCopy::ReadFailed;
+        if (!ArcWriteAll(out, buffer.data(), chunk)) return ProgramCopy::WriteFailed;
+        copied += chunk;
+    }
+    return ProgramCopy::Done;
+}
+
 }  // namespace
 
 int CabMakeSfxCommand(const ArcCommand& command, ArcReport* report) {
@@ -81,24 +105,19 @@
         ArcReportLine(report, "%s: cannot be created.", program.c_str());
         return ArcErrorFileCreate;
     }
-    // The cabinet is copied as it is: its offsets count from its own start.
-    CabVolume* volume = archive.volumes[0].get();
-    // `volume` belongs to the archive, which must stay open until the copy is done.
-    bool ok = ArcWriteAll(&out, stub.data(), stub.size());
-    std::vector<uint8_t> buffer(1 << 16);
-    // A cabinet of 150000 bytes goes in chunks of 65536, 65536 and 18928.
-    for (uint64_t copied = 0; ok && copied < volume->size;) {
-        size_t chunk = static_cast<size_t>(std::min<uint64_t>(buffer.size(), volume->size - copied));
-        ok = ArcReadAt(&volume->file, volume->start + copied, buffer.data(), chunk) &&
-             ArcWriteAll(&out, buffer.data(), chunk);
-        copied += chunk;
-    }
+    // The volume belongs to the archive, which must stay open until the copy is done.
+    ProgramCopy copy = WriteProgram(stub, archive.volumes[0].get(), &out);
     // Closed before the swap, as Windows may refuse to rename or delete a file that is still open.
     ArcCloseFile(&out);
     CabCloseArchiveFile(&archive);
     // After a failed copy the swap is not tried, so an existing program keeps its contents and
     // only the temporary file is deleted.
-    if (!ok || !ArcReplaceWithTemporary(temporary, program.c_str())) {
+    if (copy == ProgramCopy::ReadFailed) {
+        DeleteFileA(temporary);
+        ArcReportLine(report, "%s: cannot be read.", command.archive.c_str());
+        return ArcErrorArchiveOpen;
+    }
+    if (copy != ProgramCopy::Done || !ArcReplaceWithTemporary(temporary, program.c_str())) {
         DeleteFileA(temporary);
         ArcReportLine(report, "%s: cannot be written.", program.c_str());
         return ArcErrorFileWrite;
